Setting m_simulateIphoneX on a BrelvoCanvas does nothing today: the value is read from content, but the safe-area fit ignores it. A layout therefore can't be checked against a notch and home indicator on a plain display. With the flag on, a portrait display whose safe area reaches both its top and bottom edges should be fitted as if it had the insets of the engine's notched phone, scaled to its height. Real vertical insets must still win, landscape and square displays keep their own safe area, and canvases without the flag must fit exactly as before.

m_simulateIphoneX goes through Reflect next to m_useTopSafeArea and m_useBottomSafeArea, so a content file can switch it on without any error. UpdateSafeArea, however, takes its two safe lines straight from display.SafeArea() and consults only the two use flags when it writes the offsets. Someone who ticks the flag to preview a notched layout gets the plain layout and no hint that the setting is ignored. The flag defaults to false, so only content that asks for the simulation is affected by making it work.

The engine already describes a suitable device. DisplayProfile::NotchedPhone() is a 1080 x 1920 phone with a 132 px notch at the top and a 102 px home indicator at the bottom, and display.h is where the Display class used here comes from. I take the simulated insets from that profile instead of writing pixel constants into this component, so the preview matches the profile that headless runs can pick. Calling SetProfile on the display would be the other obvious route, but it raises `changed` and alters the screen for the whole engine, which is far too much for a flag on one canvas.

The profile's pixels can't be used directly, because the real display may have another height. The present arithmetic divides each line by screenHeight and then multiplies by rectHeight, so the natural common form is a fraction of the screen's height. I compute the bottom and top lines as fractions for any rectangle and height, and use the same function for the real display and for the simulated phone. The zero-height return has to stay ahead of that division, so screenHeight is now read and tested before the lines are computed.

The existing special cases must survive the move to fractions. A NaN bottom gives offset 0 today, and a NaN or zero top also gives offset 0, not minus rectHeight. Starting from bottom 0 and top 1 and replacing them only with usable values keeps both results, since 1 times rectHeight minus rectHeight is 0. For ordinary values the division, multiplication and subtraction happen in the same order as before, so a canvas without the flag should get the same offsets.

The simulation applies under two further conditions. The first is that the display's own lines span the full height: if the device has a real inset at either edge, replacing it could push content under a real notch. The second is that the display is taller than it is wide. On a landscape phone the notch sits at the side, and this fit writes only vertical insets, so a top notch there would be misleading; a square display is left alone by the same comparison. The use flags still decide which offsets are written, so simulating with m_useTopSafeArea off moves only the bottom edge.

Take a plain 1080 x 1920 display and a canvas whose ParentSize().y is 1920, with both use flags on and the simulation on. The present lines have bottom 0 and top 1920, so both offsets are 0. The new lines take 102 / 1920 and 1788 / 1920 from the phone, which gives a bottom offset of 102 and a top offset of -132. On a plain 1080 x 2400 display with a parent height of 2400, the same fractions give 127.5 and -165, where today both are 0.

A test should pin down those first two offsets with a small tolerance, and check that a second UpdateSafeArea call gives the same values, which it should because rectHeight comes from the parent and not from the fitted rectangle. It should also show that a display with real insets gives identical offsets with and without the flag, and that a 1920 x 1080 display without insets keeps both at 0. Finally, a change from a plain portrait display to landscape should bring the offsets back to 0, because fitted edges are written even when they are 0.

@@ -11,6 +11,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace BRCore::UI {
+
+namespace {
+
+// The lower and upper edge of a safe area, as fractions of the screen's
+// height; the defaults are the screen's own edges.
+struct SafeLines {
+    float bottom = 0.0f;
+    float top = 1.0f;
+
+    bool SpanScreen() const { return bottom <= 0.0f && top >= 1.0f; }
+};
+
+// `screenHeight` must not be 0. A line that is not a number, or a top line at
+// 0, counts as the screen's own edge.
+SafeLines LinesOf(const engine::Rect& safe, float screenHeight) {
+    SafeLines lines;
+    if (!std::isnan(safe.YMin())) lines.bottom = safe.YMin() / screenHeight;
+    if (!std::isnan(safe.YMax()) && safe.YMax() != 0) lines.top = safe.YMax() / screenHeight;
+    return lines;
+}
+
+// The lines of the engine's notched phone, for previews on a plain display.
+SafeLines SimulatedLines() {
+    const engine::DisplayProfile phone = engine::DisplayProfile::NotchedPhone();
+    return LinesOf(phone.EffectiveSafeArea(), static_cast<float>(phone.height));
+}
+
+}  // namespace
 
 void BrelvoCanvas::SetCanvas(engine::Canvas* canvas) { m_canvas = engine::Ref<engine::Canvas>(canvas); }
 
@@ -36,16 +64,18 @@
     if (!rect) return;
     rect->SetAnchors({0, 0}, {1, 1});
     const engine::Display& display = GetEngine().GetSubsystem<engine::Display>();
-    const engine::Rect safe = display.SafeArea();
-    const float bottom = std::isnan(safe.YMin()) ? 0.0f : safe.YMin();
-    const float top = std::isnan(safe.YMax()) ? 0.0f : safe.YMax();
     const float screenHeight = static_cast<float>(display.Height());
     if (screenHeight == 0) return;
+    SafeLines lines = LinesOf(display.SafeArea(), screenHeight);
+    // Real insets win over simulated ones, and only a portrait screen has its
+    // notch at the top.
+    const bool portrait = display.Height() > display.Width();
+    if (m_simulateIphoneX && portrait && lines.SpanScreen()) lines = SimulatedLines();
     // The height the stretched anchors span, not the fitted rectangle's own
     // (which a previous fit has already shrunk).
     const float rectHeight = rect->ParentSize().y;
-    const float bottomOffset = bottom != 0 ? bottom / screenHeight * rectHeight : 0.0f;
-    const float topOffset = top != 0 ? top / screenHeight * rectHeight - rectHeight : 0.0f;
+    const float bottomOffset = lines.bottom * rectHeight;
+    const float topOffset = lines.top * rectHeight - rectHeight;
     // A fitted edge that is now at the screen's edge goes back to 0: a refit
     // after a display change must not keep the old device's insets.
     if (m_useBottomSafeArea) rect->SetOffsetMin({0, bottomOffset});
@@ -58,6 +88,7 @@
     f("m_bgSprite", m_bgSprite);
     f("m_useTopSafeArea", m_useTopSafeArea);
     f("m_useBottomSafeArea", m_useBottomSafeArea);
+    // Acts on portrait displays without top or bottom insets of their own.
     f("m_simulateIphoneX", m_simulateIphoneX);
     f("m_overrideCanvas", m_overrideCanvas);
 }
